The random comparison of findOptimalAutos is weaker than it looks. Its reference search takes the zone diversity from targetDiversityScore, the function that the tested code relies on, so a mistake there shifts both results alike and goes unnoticed, and no table covers that score directly. The comparison also judges the red side only, and its random alliances depend on the order in which a compiler evaluates arguments. We want diversity errors to be detectable, the score pinned by fixed cases, both sides compared, and the same seed to give the same alliances whatever that order is.

The purpose of the random test is to set findOptimalAutos against a slow search that follows the rules one combination at a time. Such a comparison is only as good as the independence of its two sides. Wherever both sides call the same function, an error in that function cancels out, and the test still passes.

This happens with the diversity score. The reference computes its score as 0.3 times targetDiversityScore(combo), plus spread, minus twice the severity sum. The comment at the top of the file admits that the search shares detectConflicts and targetDiversityScore, and it says that the severities rest on the tables. It makes no such statement for the diversity score, and in fact no table feeds that function directly. Fixed cases that check a whole choice probably catch some mistakes in it, but only indirectly.

A concrete case shows the effect. Suppose the first team has only left-middle, the second can run left-team-side or right-middle from the same position, and the third is flexible, all far enough apart to avoid conflicts. The two combinations have the same spread, so the diversity decides. Correct counts are 1 and 2, which contribute 0.3 and 0.6, and right-middle must win.

Now suppose that targetDiversityScore counted distinct targets instead of distinct zones. Both combinations would then score 2, and the strict comparison would keep the first one, left-team-side. With the present lines the reference makes the same wrong choice, so the two results agree. If the reference counts zones itself, it still gets 1 and 2 and picks right-middle, and the programs differ as they should.

I therefore give the reference its own count, in a small helper called naiveDiversity. It skips each target that is exactly "flexible", puts targetZone of the others into a QSet and returns the size of the set. That is the rule that the header states for the score. The result is an int, as before, so the arithmetic of the score line and the order of its additions stay the same. This matters because the comment above that line warns that rounding can decide a near tie.

The helper still calls targetZone, which is a shared dependency too. I accept that one, because targetZone has a table with a row for each known target and for unknown text. For the same reason I leave detectConflicts in the reference, since the severities and the pair order have fixed cases of their own. Writing both out again would duplicate a good part of the program inside its test and gain little.

Independence in the random test is not enough, because a mismatch there only says that some choice differs. A table for targetDiversityScore names the broken case at once. It also reaches inputs that the random rounds do not produce: an empty list, four programs, and text that is not a known target.

The least obvious rows concern "climb". Its zone is "flexible", yet the target itself is not exactly "flexible", so it counts. Thus flexible, climb, flexible gives 1, and climb beside left-middle gives 2. The misspelt "centre" also falls into the zone "flexible", so climb and "centre" together give 1 and not 2. A version that compared zones with "flexible" instead of targets would return 0 for the first of these.

The score depends on the targets alone, so each row is checked twice. The first list keeps the order of the row, with robots that leave the start zone. The second list is reversed, and its robots stay put. Both must give the same number, which guards against an implementation that only compares neighbouring entries or that ignores robots which do not leave.

The second weakness is the side. Both calls in the comparison pass red, although naiveAssignment already takes the alliance as a parameter. I turn the side into a data column with a red and a blue row, so that Qt Test prints the row name with a failure. A loop over the two sides inside each round would work as well, but its failure output would not tell which side was wrong.

The blue row is more than a mirror image of the red one. A program is blue only when rng.bounded(4) gives 0, so about one in four is blue, and a team often has no blue program at all. Such a team runs the default program of its side, so the blue row exercises that path much more often. Each row constructs its own generator with seed 1905, so both rows judge the same teams from different sides. The price is twice the number of rounds, 600 instead of 300, and with at most six programs per team that stays small.

The third weakness is the generation of the alliances. Five calls to rng.bounded stand as arguments of one call to program, and C++ leaves the order of their evaluation to the compiler. If it goes from left to right, the first number drawn decides the colour; if it goes from right to left, the same number decides the pickup count. The seed therefore repeats a round only for the same build, as the present comment concedes. A failure found with one compiler might not come up again with another.

Drawing each value in a statement of its own fixes the order: colour, position, target, leaving, pickups. The ranges stay as they are, so the mix of programs does not change. On a compiler that evaluates the arguments in another order today, the 300 alliances will be different ones. That is harmless, because the agreement is meant to hold for any alliance and no expectation is tied to a particular round. The comment on the seed has to change too, since it would otherwise promise less than the test now gives.

All the existing comparisons remain, including the programs first and the penalty as exact text, so nothing is loosened. The expectations I introduce follow from the stated rule for the score and from the zones already in the table, so they should hold for the program as it is. The introduction of the file needs new wording as well, because it names targetDiversityScore as shared. It should now say which functions the search still shares, and that it counts the distinct zones by itself.

@@ -2,15 +2,18 @@
  * Checks how an alliance's autonomous programs are chosen, from the zone of a target through the
  * severity of one pair to the list of conflicts and the final choice with its penalty. Fixed
  * tables pin down the small functions first. The last test then compares findOptimalAutos with a
- * plain search over random alliances. That search calls the same detectConflicts and
- * targetDiversityScore, so it proves the choice and the tie-breaking, while the severities
- * themselves rest on the tables. Results that must agree to the last bit are compared as text.
+ * plain search over random alliances, once for each side. That search calls the same
+ * detectConflicts and targetZone, so it proves the choice and the tie-breaking, while the
+ * severities and the zones themselves rest on the tables. It counts the distinct zones of a
+ * combination by itself, so that an error in targetDiversityScore can show up as a different
+ * choice. Results that must agree to the last bit are compared as text.
  */
 #include "logic/auto_assignment.h"
 
 #include "engine_fixtures.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,20 @@
 
 const QString red = QStringLiteral("red");
 const QString blue = QStringLiteral("blue");
+
+// The distinct zones among the targets that are not exactly "flexible", counted here and not by
+// targetDiversityScore. If the reference called that function, an error in it would move both
+// results alike and the comparison would still pass.
+int naiveDiversity(const QList<AutoProgram> &combo)
+{
+    QSet<QString> zones;
+    for (const AutoProgram &p : combo) {
+        // The target decides, not its zone: "climb" lies in the zone "flexible" and still counts.
+        if (p.target != QStringLiteral("flexible"))
+            zones.insert(targetZone(p.target));
+    }
+    return int(zones.size());
+}
 
 // The assignment as the rules state it, one combination at a time, without shortcuts.
 AutoAssignmentResult naiveAssignment(const QList<TeamStats> &teams, const QString &alliance)
@@ -72,7 +89,7 @@
                 // Conflicts weigh most: one at full severity costs 2 points. The order of the
                 // additions matters too, because rounding could otherwise decide a near tie
                 // differently from the tested function.
-                const double score = 0.3 * targetDiversityScore(combo) + spread - 2 * s;
+                const double score = 0.3 * naiveDiversity(combo) + spread - 2 * s;
                 // Strictly greater, so of several equal combinations the first in loop order
                 // stays. With >= the last would win and the comparison in sameAsTheRules() would
                 // fail on ties.
@@ -134,6 +151,41 @@
         QFETCH(QString, target);
         QFETCH(QString, zone);
         QCOMPARE(targetZone(target), zone);
+    }
+
+    // The score counts zones and not targets, and leaves out just the exact text "flexible".
+    void diversity_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("score");
+        QTest::newRow("no programs") << QStringList() << 0;
+        QTest::newRow("flexible only") << QStringList{"flexible", "flexible", "flexible"} << 0;
+        QTest::newRow("same target") << QStringList{"left-middle", "left-middle", "left-middle"} << 1;
+        QTest::newRow("two targets, one zone") << QStringList{"left-middle", "left-team-side"} << 1;
+        QTest::newRow("three targets, two zones")
+            << QStringList{"center-middle", "left-team-side", "middle-team-side"} << 2;
+        QTest::newRow("three zones") << QStringList{"left-middle", "right-middle", "center-middle"} << 3;
+        // "climb" has the zone "flexible" but is another target, so it counts as one zone.
+        QTest::newRow("climb beside flexible") << QStringList{"flexible", "climb", "flexible"} << 1;
+        QTest::newRow("climb beside left") << QStringList{"climb", "left-middle"} << 2;
+        // Unknown text shares the zone of "climb", so the two together are still one.
+        QTest::newRow("climb and other text") << QStringList{"climb", "centre"} << 1;
+        QTest::newRow("four zones") << QStringList{"left-middle", "right-middle", "center-middle", "climb"} << 4;
+    }
+    void diversity()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(int, score);
+        // Neither the order of the programs nor leaving the start zone matters, so each row is
+        // checked a second time in reverse with robots that stay put.
+        QList<AutoProgram> leaving;
+        QList<AutoProgram> stayingReversed;
+        for (const QString &target : targets) {
+            leaving.append(program(red, 0, target));
+            stayingReversed.prepend(program(red, 0, target, false));
+        }
+        QCOMPARE(targetDiversityScore(leaving), score);
+        QCOMPARE(targetDiversityScore(stayingReversed), score);
     }
 
     // Compared to the last bit: the sums are part of what other implementations must match.
@@ -299,9 +351,18 @@
 
     // The pair tables change no choice: random alliances against the rules applied one
     // combination at a time.
+    void sameAsTheRules_data()
+    {
+        // Both rows judge the same alliances, each from its own side. Blue programs are the rarer
+        // ones, so the blue row falls back on the default program more often.
+        QTest::addColumn<QString>("side");
+        QTest::newRow("red") << red;
+        QTest::newRow("blue") << blue;
+    }
     void sameAsTheRules()
     {
-        // The fixed seed lets a failing round come up again when the same build is run.
+        QFETCH(QString, side);
+        // The fixed seed lets a failing round come up again, also in a build by another compiler.
         QRandomGenerator rng(1905);
         const QStringList targets = {"flexible",       "left-middle",     "right-middle",     "center-middle",
                                      "left-team-side", "right-team-side", "middle-team-side", "climb"};
@@ -315,13 +376,19 @@
                 // frequent.
                 const int count = rng.bounded(7);
                 for (int p = 0; p < count; ++p) {
-                    s.autoPrograms.append(program(rng.bounded(4) == 0 ? blue : red, rng.bounded(6),
-                                                  targets[rng.bounded(8)], rng.bounded(5) != 0, rng.bounded(3)));
+                    // One draw per statement: as arguments of a single call they would be drawn in
+                    // an order that the compiler chooses, and the alliances would depend on it.
+                    const QString colour = rng.bounded(4) == 0 ? blue : red;
+                    const int position = rng.bounded(6);
+                    const QString target = targets[rng.bounded(8)];
+                    const bool leaves = rng.bounded(5) != 0;
+                    const int pickups = rng.bounded(3);
+                    s.autoPrograms.append(program(colour, position, target, leaves, pickups));
                 }
                 teams.append(s);
             }
-            const AutoAssignmentResult fast = findOptimalAutos(teams, red);
-            const AutoAssignmentResult slow = naiveAssignment(teams, red);
+            const AutoAssignmentResult fast = findOptimalAutos(teams, side);
+            const AutoAssignmentResult slow = naiveAssignment(teams, side);
             // The programs are compared first because the conflicts and the penalty follow from
             // them. A different choice then shows up as such and not as an odd penalty.
             QCOMPARE(fast.programs, slow.programs);
